For a disc's menu, readDisc can report facts that do not belong to that menu. The buttons and the first button's command always come from the first block of the menu video, even when the menu's program chain starts elsewhere. menuLoops is true for any closing Link instruction, including one that leads away from the menu. We want the buttons to come from where the chain's first cell begins, with none reported if the chain has no cell. menuLoops should be true only when the closing link starts the chain over. Otherwise export tests can pass on a wrongly authored menu.

The DiscInfo fields about the menu are meant to describe one thing: the first program chain in the first language unit of title set 1, which readDisc picks as menus->pgci_srp[0].pgc. Two of the facts derived from it do not actually follow that chain. The button data comes from a fixed place in the menu video, and menuLoops comes from a single byte of the last post command.

The button problem lies in readMenuButtons. It opens the menu VOBs of title set 1 and calls DVDReadBlocks with offset 0, then checks that the block holds a PCI packet. Block 0 is the first block of all the menu video in that title set. It belongs to the chosen chain only if that chain's first cell happens to be stored first, and the function has no means of knowing this, because it receives only the reader and the DiscInfo.

The IFO table already holds the right position. Each cell in a program chain has a cell_playback entry whose first_sector counts from the start of the menu VOBs, which is the same origin DVDReadBlocks uses for a file opened with DVD_READ_MENU_VOBS. Suppose the chain's first cell has first_sector 1200. The present code reads block 0 and reports the buttons of whatever is stored there. With the position taken from the chain, it reads block 1200. If first_sector is 0, both ways read the same block, so a disc whose menu is stored first gives the same buttons as before.

The loop problem is in the test post.bytes[0] == 0x20. The comment beside it says that the command links back to cell 1, but 0x20 only says that the command is a Link instruction. The kind of link is in the low half of the second byte, and its target is at the end of the eight bytes. The command 20 01 00 00 00 00 00 0d is LinkTailPGC, which does not replay anything, yet it sets menuLoops to true today. So does 20 07 00 00 00 00 00 02, which links to cell 2.

DiscInfo documents menuLoops as the chain ending by playing its first cell again, so I want to decode the link far enough to answer exactly that. The narrowest choice is to accept only a link to cell 1, 20 07 00 00 00 00 00 01. That is too strict for the documented meaning, because other links start the chain over as well: LinkTopPGC, a link to program 1, and a link to program chain 1, which is the number of the first entry in the table. I accept these four and answer false for every other Link kind or target. With these rules, the cell 1 command remains true, while the LinkTailPGC and cell 2 examples become false.

The number fields need some care with masks. A program number takes seven bits of the last byte and a program chain number takes fifteen bits across the last two, while the sixth byte index can also carry a button number for links to a program or a cell. I therefore look at byte 6 only for the program chain link. Otherwise, a link to cell 1 that also selects a button would be rejected. The high half of the second byte holds the comparison of a conditional command. The present test ignores it, and I leave it ignored, since the question here is where the link leads.

For the buttons I considered copying first_sector into a local variable in readDisc and keeping the call where it is, after the title set's IFO is closed. That needs a separate marker for a chain without cells. Passing the pgc_t to readMenuButtons is simpler, but the chain belongs to the open handle, so the call has to happen before ifoClose(vts). The menu VOBs are opened through the dvd_reader_t as their own file, so having the IFO open at the same time is no obstacle.

A chain can have no cells at all, for example when it holds only commands. Then there is no first cell and cell_playback has nothing to index. In that case I return before opening the VOBs, so menuButtons and firstButtonCommand keep their defaults. Falling back to block 0 would bring back the same error, because that block would have to belong to some other chain. The same outcome follows when the table entry has no pgc at all, while hasMenu still depends only on the number of entries.

If first_sector points past the end of the menu video in a DVD folder, DVDReadBlocks does not return 1 and the fields stay at their defaults, just as for an unreadable block today. The start code check on bytes 0x26 to 0x29 also stays, so a block that is not a navigation pack yields no buttons.

The signature of readDisc and the layout of DiscInfo do not change, so the export and authoring tests that call readDisc compile as they are. Their menus are probably stored first and closed by a link to cell 1, in which case they see the same values. The opening comment should also state which chain counts as the menu and where its buttons are read, since that is now the rule shared by these fields.

A test should pin down a disc with two menu chains where the first table entry starts at a later sector, and check that menuButtons and firstButtonCommand match that chain. For the loop, it should cover the four accepted links, a link to cell 2 and LinkTailPGC. A link to cell 1 with a button number in byte 6 is worth a case too, because an over-strict comparison would break exactly there.

@@ -2,8 +2,8 @@
  * Opens a DVD through libdvdread and gathers what the tests compare into a DiscInfo: the volume
  * name, the number of titles, and the length, aspect and menu of the first title set. Whatever
  * cannot be opened or is absent leaves its field at the default, so a caller looks at opened
- * first. The menu's buttons are not in the IFO tables and are read from the menu's video blocks in
- * a second step.
+ * first. The menu is the first program chain in the menu table of that title set. Its buttons are
+ * not in the IFO tables and are read from the video block where the chain's first cell begins.
  */
 #include "DVDDisc.h"
 
@@ -28,15 +28,41 @@
     return bcd(t.hour) * 3600 + bcd(t.minute) * 60 + bcd(t.second) + bcd(t.frame_u & 0x3f) / fps;
 }
 
-void readMenuButtons(dvd_reader_t* dvd, DiscInfo& info)
+// Tells whether a command is a Link instruction (first byte 0x20) that starts the menu's program
+// chain over. The low half of the second byte is the kind of link, and the target is at the end of
+// the eight bytes: 20 07 00 00 00 00 00 01 links to cell 1, 20 07 00 00 00 00 00 02 to cell 2.
+bool playsFirstCellAgain(const vm_cmd_t& cmd)
 {
+    if (cmd.bytes[0] != 0x20)
+        return false;
+    switch (cmd.bytes[1] & 0x0f) {
+    case 0x01: // A link relative to the current position; 9 is LinkTopPGC.
+        return (cmd.bytes[7] & 0x1f) == 9;
+    case 0x04: // LinkPGCN, a 15-bit number. The menu is program chain 1 of its table.
+        return (cmd.bytes[6] & 0x7f) == 0 && cmd.bytes[7] == 1;
+    case 0x06: // LinkPGN, a 7-bit number. Program 1 begins with cell 1.
+        return (cmd.bytes[7] & 0x7f) == 1;
+    case 0x07: // LinkCN. Byte 6 may select a button and does not matter here.
+        return cmd.bytes[7] == 1;
+    default:
+        return false;
+    }
+}
+
+void readMenuButtons(dvd_reader_t* dvd, const pgc_t& pgc, DiscInfo& info)
+{
+    // A program chain of commands alone has no video and so no buttons.
+    if (pgc.nr_of_cells == 0 || !pgc.cell_playback)
+        return;
     dvd_file_t* vob = DVDOpenFile(dvd, 1, DVD_READ_MENU_VOBS);
     if (!vob)
         return;
     unsigned char block[DVD_VIDEO_LB_LEN];
-    // The first block is a navigation pack: its PCI packet (private stream 2) follows the pack
-    // and system headers.
-    if (DVDReadBlocks(vob, 0, 1, block) == 1 && block[0x26] == 0 && block[0x27] == 0 && block[0x28] == 1
+    // Sectors of a menu's cells count from the start of the menu VOBs, as DVDReadBlocks does.
+    const int sector = static_cast<int>(pgc.cell_playback[0].first_sector);
+    // A cell's first block is a navigation pack: its PCI packet (private stream 2) follows the
+    // pack and system headers.
+    if (DVDReadBlocks(vob, sector, 1, block) == 1 && block[0x26] == 0 && block[0x27] == 0 && block[0x28] == 1
         && block[0x29] == 0xbf) {
         pci_t pci{};
         // The packet's start code is at 0x26, followed by two bytes of length and one of substream
@@ -83,15 +109,16 @@
             info.hasMenu = menus->nr_of_pgci_srp > 0;
             const pgc_t* pgc = info.hasMenu ? menus->pgci_srp[0].pgc : nullptr;
             if (pgc && pgc->command_tbl && pgc->command_tbl->nr_of_post > 0) {
-                // The last post command links back to cell 1 (a Link instruction, first byte 0x20).
+                // A menu that loops does so with its last post command.
                 const vm_cmd_t& post = pgc->command_tbl->post_cmds[pgc->command_tbl->nr_of_post - 1];
-                info.menuLoops = post.bytes[0] == 0x20;
+                info.menuLoops = playsFirstCellAgain(post);
             }
+            // The program chain belongs to vts, so the buttons are read before that is closed.
+            if (pgc)
+                readMenuButtons(dvd, *pgc, info);
         }
         ifoClose(vts);
     }
-    if (info.hasMenu)
-        readMenuButtons(dvd, info);
     DVDClose(dvd);
     return info;
 }
